When the planner reports a planned slot whose end time or room alone has changed, the schedule step keeps showing the old row, so the user sees outdated details. The list should show the new values, and still not be rebuilt when a check merely starts or ends.

`render` decides whether to refill the list by comparing `state.planned` with the copy in `m_shown`, using `!=`. That comparison relies on the equality of `ScheduleSession`, which covers the id, subject, day, start time, grade level, status and group. It ignores the end time and the room, although a row of the list shows the day, both times and the room. A slot that differs only in an ignored field therefore counts as unchanged, so `setSlots` is not called and `m_shown` keeps the old copy.

Take a slot with id "s1" on day 0 from "16:00" to "17:30" in room "A", and an edit that moves the end to "18:00". At present `state.planned != *m_shown` is false, so the row still ends at "17:30". With a comparison that also looks at `endTime`, the lists differ and the list is refilled with "18:00". Moving the same slot from room "A" to room "B" fails and is cured in the same way. If only `isCheckingEdit` changes, all compared fields match and the rows stay as they are.

I could widen the equality of `ScheduleSession`, but it is a shared model type whose equality says whether two values stand for the same slot, so other code probably depends on it. Calling `setSlots` on every render would also show the right values, but it would rebuild the rows whenever a check starts or ends, which the condition exists to avoid. A small local comparison of what a row shows keeps both properties. It starts with the existing list comparison, so lists of different length are rejected before any element is read by index.

The planner's own state comparison uses the same slot equality, so `render` runs for such a change only if a flag such as `isCheckingEdit` changes in the same emission. That is probably so for an accepted edit, but it still has to be checked. A test should edit only the end time, then only the room, and expect the row to follow each time.

@@ -23,6 +23,21 @@
 
 constexpr qint64 batchNoticeMs = 2000;
 constexpr qint64 undoWindowMs = 3000;
+
+// Whether both lists give the same rows. The equality of ScheduleSession leaves out the end time
+// and the room, which a row shows, so they are compared here as well.
+bool sameRows(const QList<ScheduleSession> &a, const QList<ScheduleSession> &b)
+{
+    if (a != b)
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const ScheduleSession &left = a.at(i);
+        const ScheduleSession &right = b.at(i);
+        if (left.endTime != right.endTime || left.roomId != right.roomId || left.roomName != right.roomName)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,8 +124,8 @@
     m_builder->setAdding(state.isAddingBatch);
     if (m_editor)
         m_editor->setChecking(state.isCheckingEdit);
-    // The rows are built again only when the slots changed, not when a check starts or ends.
-    if (!m_shown || state.planned != *m_shown) {
+    // The rows are built again only when what they show changed, not when a check starts or ends.
+    if (!m_shown || !sameRows(state.planned, *m_shown)) {
         // m_shown has no value before the first render, so that one fills the list even when
         // nothing is planned.
         m_shown = state.planned;
